The broker seat tests leave parts of a seat change unchecked. After a change to the second seat, only Clear.ini is compared, so a stale Consign.ini would pass. A refusal is checked through the seat box's handler but not through the manager's own call, and a missing first settings file is not tried. The tests should cover those cases. They should also show that the saved choice follows its seat when the list changes, that a refused seat can be used once its file exists, and that an installed pair can be removed and installed again. No existing check may be lost.

A seat change has four visible results: Consign.ini, Clear.ini, the current index in TradeSeatIndex() and the saved choice from GetSelectedSeat(). The two files belong together, because one seat's consign settings next to another seat's clear settings is a state no broker intends. A test of a seat change should therefore look at the pair each time, and the present tests do so only in places.

The clearest gap is in the test that changes from seat 0 to seat 1. After ChangeTradeSeat(0) it compares both files, but after ChangeTradeSeat(1) it compares only Clear.ini with "clear B". Suppose the second change left Consign.ini alone. The file would still hold "[Script]\r\nSimpleUI=1\r\n" from seat A, and the present lines would pass. With the pair compared, the expected text is "[Script]\r\nSimpleUI=0\r\n", so the same fault fails. I also check that TradeSeatIndex() is 1 there, since the test confirms the index only for seat 0.

The refusal tests are uneven in a similar way. The failed-copy test checks the index, the saved choice and both files. The loop over bad file names checks the index and both files but not the saved choice. If a refused name still stored seat B as the user's choice, that loop would not notice, and the user would probably be offered the broken seat at the next start.

Both refusal tests also go through ChangeTradeSeat alone. The manager's ActivateSeat has a contract of its own: it returns 0, a box reports the problem and both files stay as they were, whether the names are invalid or a file cannot be installed. The only direct calls in the lines I am touching use the positions 2 and -1, which are out of range and never reach a settings file. I want the same refusal demanded of both entry points.

I could add the missing assertions to each test separately, but separate lists can differ, as those of the two refusal tests do. I prefer three fixture helpers. ExpectInstalled compares the pair. UseSeatABeside writes seat A's files, lists A next to a seat B whose two file names the test supplies, and takes A into use. ExpectSeatBRefused tries B through ActivateSeat and then through ChangeTradeSeat, and after each attempt checks the box, the index, the choice and the pair.

Trying both calls in one helper is sound because a refusal must not change anything. When ActivateSeat(1) is refused, seat A is still in use with "consign A" and "clear A" installed, so ChangeTradeSeat(1) starts from the same state. A box expectation is registered before each attempt, and the list of unmet expectations must be empty afterwards. Since scripted boxes are strict by default, a second, unexpected box would fail the test as well.

UseSeatABeside contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test whose starting state is wrong stops there instead of producing misleading failures later. In the loop over names, a SCOPED_TRACE with both file names replaces the text appended to individual assertions, so any failure in a round still says which pair caused it. The helper adds a second trace that says which of the two calls was being tried.

The failed-copy test has seat B's first file present and its second missing. That is the harder order, because a careless copy would already have put "consign B" in place. The mirror case, with the first file missing and the second present, is untested, and there a careless copy could leave "clear B" next to "consign A". I add it as its own test. Its box is matched with an empty Match, because the contract promises a box but I know the wording only for the other order. Anything narrower would be a guess about the text.

I also want to know that a refusal is not permanent. After the failed copy, the test writes cfg/missing.ini with "clear B" and calls ChangeTradeSeat(1) again. The call should now succeed, with "consign B" and "clear B" installed and both the index and the choice at 1. This is what happens when somebody repairs an installation while the program is running, and it would catch a refusal that leaves the manager in a half-changed state.

At the end of the names test there is room for one more starting state, with no pair installed at all. RemoveSeatFiles takes the pair away, and the last seat B from the table, with the names ca.ini and k?.ini, is tried once more through ActivateSeat. Because ca.ini is a perfectly good file, an implementation that copied it before checking the second name would leave a lone Consign.ini. Both files must still be absent.

The saved choice needs a test over a changing list. The choice is stored by seat id, yet each call reports an index, so the interesting moment is when the two move apart. With seats B and C listed, SelectSeat(1) chooses C. When a seat A is listed before them, GetSelectedSeat() must return 2, and the library for that index must be TraderC.dll. A choice stored by index would return 1, which is now B.

If C then leaves the list, index 1 still exists and belongs to B, but the correct answer is -1, since the saved id matches no seat. When C returns, the answer is 2 again, because nothing has replaced the saved id in the user's file. Load keeps an existing user file when no user text is given, so these steps really do use the choice written at the beginning. I give the seats keys and ids that sort alike, so the test does not depend on which of the two decides the order.

The removal test checks that the installed pair disappears and that a second call returns 0. It does not show that the seat's own files survive. I extend it by installing seat A, removing the pair, and comparing ca.ini and ka.ini with their original contents. ActivateSeat(0) must then return 1 and put the same pair back. I leave out the case where only one of the two installed files exists, because I would first have to check what the return value means there.

All expectations rest on the manager's documented contract or on behaviour that these tests already rely on, so the program itself needs no change. The present assertions remain, either in place or inside a helper that runs for the same cases, including the specific box texts for a failed copy and for an invalid name. The one thing to watch is that ExpectSeatBRefused assumes seat A is in use, so it belongs after UseSeatABeside, and its comment says so.

@@ -29,6 +29,35 @@
         if (!user.empty()) t.tree().writeFile("user/TraderSeat.ini", user);
         ConfigureMgr::GetInstance()->ClearCache();
         Mgr().Reload();
+    }
+    // The installed pair belongs together, so it is always compared as a pair.
+    void ExpectInstalled(const std::string& consign, const std::string& clear) {
+        EXPECT_EQ(t.tree().readFile("cfg/Consign.ini"), consign);
+        EXPECT_EQ(t.tree().readFile("cfg/Clear.ini"), clear);
+    }
+    // Takes a good seat A into use, with a seat B listed after it whose settings files have the
+    // names given.
+    void UseSeatABeside(const std::string& consignB, const std::string& clearB) {
+        t.tree().writeFile("cfg/ca.ini", "consign A");
+        t.tree().writeFile("cfg/ka.ini", "clear A");
+        Load("[SeatList]\r\na=A,甲,RoroTrader.dll,ca.ini,ka.ini\r\nb=B,乙,RoroTrader.dll," + consignB + "," +
+             clearB + "\r\n");
+        ASSERT_TRUE(ChangeTradeSeat(0));
+    }
+    // After UseSeatABeside: seat B is refused with the box, by the manager and by the seat box's
+    // handler alike, and seat A stays in use, chosen and installed.
+    void ExpectSeatBRefused(const plat::test::Match& box) {
+        for (bool change : {false, true}) {
+            SCOPED_TRACE(change ? "ChangeTradeSeat" : "ActivateSeat");
+            // The expected box is registered before the call that raises it; the unmet list being
+            // empty afterwards proves it appeared.
+            plat::test::expectMessageBox(box, win::IDOK);
+            EXPECT_FALSE(change ? ChangeTradeSeat(1) : Mgr().ActivateSeat(1) != 0);
+            EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+            EXPECT_EQ(TradeSeatIndex(), 0);
+            EXPECT_EQ(Mgr().GetSelectedSeat(), 0);
+            ExpectInstalled("consign A", "clear A");
+        }
     }
     tradetest::TradeTree t;
 };
@@ -65,6 +94,23 @@
     EXPECT_EQ(Mgr().GetSelectedSeat(), -1);
 }
 
+TEST_F(BrokerSeats, TheChoiceFollowsItsSeatWhenTheListChanges) {
+    const std::string ab = "a=A,甲,TraderA.dll,ca.ini,ka.ini\r\nb=B,乙,TraderB.dll,cb.ini,kb.ini\r\n";
+    const std::string c = "c=C,丙,TraderC.dll,cc.ini,kc.ini\r\n";
+    Load("[SeatList]\r\nb=B,乙,TraderB.dll,cb.ini,kb.ini\r\n" + c);
+    ASSERT_TRUE(Mgr().SelectSeat(1));
+    // Seat A now comes first and moves the chosen C from 1 to 2.
+    Load("[SeatList]\r\n" + ab + c);
+    EXPECT_EQ(Mgr().GetSelectedSeat(), 2);
+    EXPECT_EQ(Mgr().GetTraderDll(Mgr().GetSelectedSeat()), "TraderC.dll");
+    // Without C nothing is chosen, although index 1 still exists and is B.
+    Load("[SeatList]\r\n" + ab);
+    EXPECT_EQ(Mgr().GetSelectedSeat(), -1);
+    // The saved id is still there when C comes back.
+    Load("[SeatList]\r\n" + ab + c);
+    EXPECT_EQ(Mgr().GetSelectedSeat(), 2);
+}
+
 TEST_F(BrokerSeats, NoSeatsMeanTheDefaultLibrary) {
     Load("");
     EXPECT_EQ(Mgr().Count(), 0);
@@ -84,11 +130,11 @@
     // saves it as the choice.
     ASSERT_TRUE(ChangeTradeSeat(0));
     EXPECT_EQ(TradeSeatIndex(), 0);
-    EXPECT_EQ(t.tree().readFile("cfg/Consign.ini"), "[Script]\r\nSimpleUI=1\r\n");
-    EXPECT_EQ(t.tree().readFile("cfg/Clear.ini"), "clear A");
+    ExpectInstalled("[Script]\r\nSimpleUI=1\r\n", "clear A");
     EXPECT_EQ(Mgr().GetSelectedSeat(), 0);
     ASSERT_TRUE(ChangeTradeSeat(1));
-    EXPECT_EQ(t.tree().readFile("cfg/Clear.ini"), "clear B");
+    EXPECT_EQ(TradeSeatIndex(), 1);
+    ExpectInstalled("[Script]\r\nSimpleUI=0\r\n", "clear B");
     EXPECT_EQ(Mgr().GetSelectedSeat(), 1);
     // The test links the library only now, after both seat changes have succeeded.
     t.linkLibrary("RoroTrader.so", "RoroTrader.so");
@@ -96,25 +142,30 @@
     // Two seats make 2 the first index past the end; 0 reports the refusal.
     EXPECT_EQ(Mgr().ActivateSeat(2), 0);
     EXPECT_EQ(Mgr().ActivateSeat(-1), 0);
+    // Neither position touches the installed pair.
+    ExpectInstalled("[Script]\r\nSimpleUI=0\r\n", "clear B");
 }
 
 TEST_F(BrokerSeats, AFailedCopyKeepsTheOldSeat) {
     // Seat B's first file exists and its second does not, so a change that kept the half it could
     // copy would leave "consign B" behind.
-    Load("[SeatList]\r\na=A,甲,RoroTrader.dll,ca.ini,ka.ini\r\nb=B,乙,RoroTrader.dll,cb.ini,missing.ini\r\n");
-    t.tree().writeFile("cfg/ca.ini", "consign A");
-    t.tree().writeFile("cfg/ka.ini", "clear A");
     t.tree().writeFile("cfg/cb.ini", "consign B");
-    ASSERT_TRUE(ChangeTradeSeat(0));
-    // The expected box is registered before the call that raises it; the unmet list being empty
-    // afterwards proves it appeared.
-    plat::test::expectMessageBox(plat::test::Match("复制失败", "错误"), win::IDOK);
-    EXPECT_FALSE(ChangeTradeSeat(1));
-    EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
-    EXPECT_EQ(TradeSeatIndex(), 0);
-    EXPECT_EQ(Mgr().GetSelectedSeat(), 0);
-    EXPECT_EQ(t.tree().readFile("cfg/Consign.ini"), "consign A");
-    EXPECT_EQ(t.tree().readFile("cfg/Clear.ini"), "clear A");
+    ASSERT_NO_FATAL_FAILURE(UseSeatABeside("cb.ini", "missing.ini"));
+    ExpectSeatBRefused(plat::test::Match("复制失败", "错误"));
+    // The refusal is not remembered: once the file is there the same seat can be used.
+    t.tree().writeFile("cfg/missing.ini", "clear B");
+    ASSERT_TRUE(ChangeTradeSeat(1));
+    EXPECT_EQ(TradeSeatIndex(), 1);
+    EXPECT_EQ(Mgr().GetSelectedSeat(), 1);
+    ExpectInstalled("consign B", "clear B");
+}
+
+TEST_F(BrokerSeats, AMissingFirstFileKeepsTheOldSeat) {
+    // The other way round: here "clear B" is the half that must not be left behind.
+    t.tree().writeFile("cfg/kb.ini", "clear B");
+    ASSERT_NO_FATAL_FAILURE(UseSeatABeside("missing.ini", "kb.ini"));
+    // A box is promised, its words are not, so any text will do.
+    ExpectSeatBRefused(plat::test::Match());
 }
 
 // A seat's settings files are plain names in ..\cfg\: a name that reaches anywhere else refuses
@@ -124,8 +175,6 @@
     // and not from a failed copy.
     t.tree().writeFile("outside.ini", "host file");
     t.tree().writeFile("cfg/sub/k.ini", "in a sub-folder");
-    t.tree().writeFile("cfg/ca.ini", "consign A");
-    t.tree().writeFile("cfg/ka.ini", "clear A");
     // Either name can spoil the seat: the cases cover both slash styles, a sub-folder, a bare
     // "..", a drive prefix and a wildcard.
     const struct {
@@ -137,17 +186,18 @@
         {"ca.ini", "c:k.ini"},          {"ca.ini", "k?.ini"},
     };
     for (const auto& c : cases) {
-        Load(std::string("[SeatList]\r\na=A,甲,RoroTrader.dll,ca.ini,ka.ini\r\nb=B,乙,RoroTrader.dll,") + c.consign +
-             "," + c.clear + "\r\n");
-        // Going back to seat A each round gives the checks below a known pair to compare with.
-        ASSERT_TRUE(ChangeTradeSeat(0));
-        plat::test::expectMessageBox(plat::test::Match("乙”的设置文件名无效", "错误"), win::IDOK);
-        EXPECT_FALSE(ChangeTradeSeat(1)) << c.consign << " " << c.clear;
-        EXPECT_TRUE(plat::test::unmetMessageBoxes().empty()) << c.consign << " " << c.clear;
-        EXPECT_EQ(TradeSeatIndex(), 0);
-        EXPECT_EQ(t.tree().readFile("cfg/Consign.ini"), "consign A") << c.consign;
-        EXPECT_EQ(t.tree().readFile("cfg/Clear.ini"), "clear A") << c.clear;
-    }
+        SCOPED_TRACE(std::string(c.consign) + " " + c.clear);
+        // Going back to seat A each round gives the checks a known pair to compare with.
+        ASSERT_NO_FATAL_FAILURE(UseSeatABeside(c.consign, c.clear));
+        ExpectSeatBRefused(plat::test::Match("乙”的设置文件名无效", "错误"));
+    }
+    // With no pair installed the last seat B, whose first name is good, must not install half.
+    EXPECT_NE(Mgr().RemoveSeatFiles(), 0);
+    plat::test::expectMessageBox(plat::test::Match("乙”的设置文件名无效", "错误"), win::IDOK);
+    EXPECT_EQ(Mgr().ActivateSeat(1), 0);
+    EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+    EXPECT_FALSE(t.tree().exists("cfg/Consign.ini"));
+    EXPECT_FALSE(t.tree().exists("cfg/Clear.ini"));
 }
 
 TEST_F(BrokerSeats, RemovingTheSeatFiles) {
@@ -158,6 +208,13 @@
     EXPECT_FALSE(t.tree().exists("cfg/Clear.ini"));
     // Zero means there was nothing left to remove.
     EXPECT_EQ(Mgr().RemoveSeatFiles(), 0);
+    // The seat's own files are not the installed pair: they stay, and can be installed again.
+    ASSERT_NO_FATAL_FAILURE(UseSeatABeside("cb.ini", "kb.ini"));
+    EXPECT_NE(Mgr().RemoveSeatFiles(), 0);
+    EXPECT_EQ(t.tree().readFile("cfg/ca.ini"), "consign A");
+    EXPECT_EQ(t.tree().readFile("cfg/ka.ini"), "clear A");
+    EXPECT_EQ(Mgr().ActivateSeat(0), 1);
+    ExpectInstalled("consign A", "clear A");
 }
 
 }  // namespace
